The lot and expiry check before a save stops at the first lacking line and names only its missing date, even when the lot is missing too, so users must fix and retry repeatedly. One message should name every gap, shortened when very long; a single gap keeps today's text, and the first lacking row is still returned.

The checks should also agree with what gets saved. An empty date value should count as missing, a date-time should be saved as its date, and any other non-text value should be refused as an invalid expiry. An item code of only spaces should not count as an entry.

CheckLotAndExpiry walks the rows, skips those without an item and those dropped, asks tbInvMaster whether the item has WithLotNumber set, and at the first line that lacks something shows one message and returns the row. The test is an if followed by an else if, so the lot is looked at only when the expiry is present. With several incomplete lines, the user learns about them one at a time.

Take a grid where row 1 lacks both its expiry and its lot, row 2 is complete, and row 4 lacks its lot, all for items that need lots. At present the message is "No expiration date for item # 1." and the result is 1. After the date is typed, the next attempt says "No LOT # for item # 1.", and only a third attempt mentions row 4. I want the first attempt to show all three sentences, one under the other, and still return 1.

The second weakness is that the check and the reading for the save do not share a definition of an expiry. The check treats a cell as lacking when isBlank says so, or when it is a text that is empty once its slashes are gone. The field setter in expiry() takes a value only when its type is exactly QDate, and receiptLineAt adds only texts to that. Any other value passes the check and then becomes no expiry at all, without a word.

A QDateTime of 31 March 2026, 10:00 shows this. It is neither null nor text, so the check accepts the line, yet the setter stores QDate() and receiptLineAt leaves it alone because it is not a QString. The line goes to the save without its date. With the setter accepting both date types, the same cell gives 31 March 2026.

An invalid QDate is the other case. In Qt 6 a QVariant that holds an invalid QDate is not null, and the getter in expiry() already avoids storing one by returning an empty QVariant. If such a value reaches the cell some other way, isBlank returns false and the check passes a line whose expiry reads back as none. It has to count as missing.

I put the rules about a row into a small class, GridRow, inside the unnamed namespace. It answers what the item is, whether the row is dropped or in use, whether the expiry cell holds a date type, and whether the expiry or the lot is lacking. The checks and receiptLineAt then ask the same object. Widening the condition inside CheckLotAndExpiry alone would be shorter, but it would leave two definitions that can drift apart again.

For the expiry itself, date types are judged by whether their date is valid, and everything else by its text without slashes. A null value gives an empty text and an unfilled mask gives only spaces, so both remain missing as they are today. A number such as 5 gives a text that is not empty, so the check does not call it missing, but the save must not lose it silently either.

That is why receiptLineAt now hands every cell that is not a date type to LineCells::expiry, as text. Typed texts take the same route as before, including the mask, and a null cell becomes an empty text, which that function accepts as no expiry. A number is refused with the invalid expiry message naming the line. Dropped rows and rows without an item are still passed over, so leftovers in them cannot block a save.

TheresEntry has a smaller disagreement of the same kind. It tests the item text without trimming it, while receiptLineAt trims the code before deciding whether the row is in use. An item of two spaces therefore counts as an entry today although the reading treats the row as empty. Using GridRow::item() makes the answer false for such a row. Dropped rows must keep counting there, so I use item() and not inUse().

Collecting the gaps means going through the whole grid, which would cost a lookup for every kept line if I kept the present order. I test the cells first and ask the database only about lines that actually lack something. The answer is the same because both conditions must hold, and a complete grid needs no lookup at all. I considered fetching all the flags with one IN list, but matching returned codes to grid codes in C++ could differ from how the database compares them, so I keep the existing statement.

The message reuses the two existing sentences, the expiry before the lot for each row and rows in grid order. Apart from an invalid date value, which passes the check today, the text with a single gap is exactly what it is now, and in every case the first sentence is the one shown today. That matters because the entry uses the returned row, probably to take the user to the line, and the first sentence and that row should refer to the same line.

A long delivery with no lots typed could produce a message box taller than the screen. I therefore limit it to fifteen sentences and finish with a count of the rest. Twenty lines that lack both details give forty sentences, so the box shows fifteen and then "And 25 more." The limit applies only to the text, since the returned row comes from the first gap.

IsDuplicateLine needs only its dropped test moved to GridRow, because the free function dropped goes away. It still compares trimmed texts and skips the current row. I deliberately do not make it require an item, since its contract speaks of kept rows and callers pass it a sequence number as well as an item. The function signatures also stay as they are, so the purchase recording form compiles unchanged.

Tests should pin the three-gap grid with its full text and result 1, a single gap with its present text, and sixteen gaps ending in "And 1 more." They should also cover a dropped line and an item without the lot flag, which both stay silent. For the expiry cell I would check an invalid QDate reported as missing, a QDateTime read back as its date, and a number refused by receiptLineAt. A grid holding only an item of spaces should make TheresEntry false, while a dropped real item keeps it true.

@@ -3,8 +3,10 @@
  * quantities and checks that the entry shows beside them. One column table ties each grid column
  * to a field of the line; reading a row and appending a saved one both go through it, so the two
  * directions cannot drift apart. Bad figures are not refused while reading: they travel as NaN
- * until the save rejects them. Row 0 of the grid holds the headings, so line numbers equal row
- * numbers and the loops start at 1.
+ * until the save rejects them. The checks before a save and the reading for the save judge a row
+ * through the same class (GridRow), so a line that passes the checks is the line that is stored.
+ * Row 0 of the grid holds the headings, so line numbers equal row numbers and the loops start
+ * at 1.
  */
 #include "receiving/rrlines.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace receiving {
 
@@ -69,7 +72,39 @@
     }
 }
 
-bool dropped(const inv::ListGrid &grid, int row) { return cellMark(grid.value(row, col::Dropped)); }
+// Whether a cell holds a date or a date-time, a valid one or not.
+bool isDateCell(const QVariant &v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
+
+// One row of the grid as the checks and the save both judge it: whether it is a line at all, and
+// what it lacks. It reads the cells at each call and keeps nothing.
+class GridRow {
+public:
+    GridRow(const inv::ListGrid &grid, int row) : grid(grid), row(row) {}
+
+    // The item code without the spaces around it; a code of nothing but spaces is no item.
+    QString item() const { return grid.text(row, col::Item).trimmed(); }
+    bool dropped() const { return cellMark(grid.value(row, col::Dropped)); }
+    // A line the save stores: one with an item that was not dropped.
+    bool inUse() const { return !dropped() && !item().isEmpty(); }
+
+    QVariant expiry() const { return grid.value(row, col::Expiry); }
+    bool expiryIsDate() const { return isDateCell(expiry()); }
+    bool lacksExpiry() const
+    {
+        const QVariant v = expiry();
+        // A QVariant holding an invalid date is not null, so the date itself is asked.
+        if (isDateCell(v))
+            return !v.toDate().isValid();
+        // An unfilled date mask is text made of slashes and spaces, so the slashes are removed
+        // before testing for blank. A null cell gives an empty text here.
+        return QString(v.toString()).remove(QLatin1Char('/')).trimmed().isEmpty();
+    }
+    bool lacksLot() const { return grid.text(row, col::Lot).trimmed().isEmpty(); }
+
+private:
+    const inv::ListGrid &grid;
+    int row;
+};
 
 // Passed as the blank value of a column that must be filled: an empty cell then reads as NaN, just
 // as an unreadable one does, and is refused by the same check. NaN equals nothing, itself
@@ -104,11 +139,12 @@
             }};
 }
 
-// The expiry: a date, none when blank; a text is left to receiptLineAt.
+// The expiry: a date, or the date of a date-time, none when blank; a cell of any other kind is
+// left to receiptLineAt.
 LineField<ReceiptLine> expiry()
 {
     return {[](const ReceiptLine &l) { return l.expiry.isValid() ? QVariant(l.expiry) : QVariant(); },
-            [](ReceiptLine &l, const QVariant &v) { l.expiry = v.typeId() == QMetaType::QDate ? v.toDate() : QDate(); }};
+            [](ReceiptLine &l, const QVariant &v) { l.expiry = isDateCell(v) ? v.toDate() : QDate(); }};
 }
 
 // A column the record has no field for: shown only, set by the entry.
@@ -124,6 +160,59 @@
     // whose NaN has no meaning in an integer field.
     return {[member](const ReceiptLine &l) { return QVariant::fromValue(l.*member); },
             [member](ReceiptLine &l, const QVariant &v) { l.*member = T(inv::Val(v)); }};
+}
+
+// What one line in use lacks although its item needs it; at least one of the two is true.
+struct LotGap {
+    int row;
+    bool expiry;
+    bool lot;
+};
+
+// The sentences one message shows at most, so that the box of a long delivery stays on the screen.
+constexpr int MaxGapTexts = 15;
+
+// Only items flagged for lot numbers need a lot and an expiry; an item not found in the master, or
+// with no flag set, needs neither.
+bool needsLot(inv::Db &db, const QString &item)
+{
+    const QVariant withLot = db.scalar(QStringLiteral("SELECT WithLotNumber FROM tbInvMaster WHERE ItemID = ?"), {item});
+    return !withLot.isNull() && withLot.toInt() == 1;
+}
+
+// The gaps of the whole grid in row order. The cells are tested before the item is looked up, so
+// only lines that lack something cost a statement.
+std::vector<LotGap> findLotGaps(inv::Db &db, const inv::ListGrid &grid)
+{
+    std::vector<LotGap> gaps;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const GridRow cells(grid, row);
+        if (!cells.inUse())
+            continue;
+        const LotGap gap{row, cells.lacksExpiry(), cells.lacksLot()};
+        if ((gap.expiry || gap.lot) && needsLot(db, cells.item()))
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// One sentence to a line of text, a row's expiry before its lot. Sentences beyond MaxGapTexts are
+// only counted.
+QString lotGapText(const std::vector<LotGap> &gaps)
+{
+    QStringList texts;
+    for (const LotGap &gap : gaps) {
+        if (gap.expiry)
+            texts << QStringLiteral("No expiration date for item # %1.").arg(gap.row);
+        if (gap.lot)
+            texts << QStringLiteral("No LOT # for item # %1.").arg(gap.row);
+    }
+    const int more = int(texts.size()) - MaxGapTexts;
+    if (more > 0) {
+        texts = texts.mid(0, MaxGapTexts);
+        texts << QStringLiteral("And %1 more.").arg(more);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -185,8 +274,8 @@
 }
 
 // Reads one row through the column table and then settles what a single column cannot decide
-// alone: whether blanks are allowed, which depends on the correction flag, and a typed expiry,
-// which depends on the line being in use.
+// alone: whether blanks are allowed, which depends on the correction flag, and an expiry not held
+// as a date, which is read or refused only when the line is in use.
 ReceiptLine receiptLineAt(const inv::ListGrid &grid, int row, bool correction)
 {
     ReceiptLine l = receiptColumns().read(grid, row);
@@ -200,12 +289,13 @@
                                       std::pair{int(col::NetCost), &ReceiptLine::netCost}})
             if (isBlank(grid.value(row, column)))
                 l.*member = 0;
-    // The column table has already taken a real date; only text is parsed here, with the row
-    // passed on as the line number. Dropped rows and rows without an item are passed over, so
-    // leftover text in them cannot hold up the save.
-    const QVariant expiry = grid.value(row, col::Expiry);
-    if (!l.dropped && !l.itemId.isEmpty() && expiry.typeId() == QMetaType::QString)
-        l.expiry = inv::LineCells(QStringLiteral("SaveReceivingReport"), row).expiry(expiry.toString()).toDate();
+    // The column table has already taken a date or date-time; anything else is parsed here as
+    // text, with the row passed on as the line number, so a stray number is refused and not lost.
+    // Dropped rows and rows without an item are passed over, so leftovers in them cannot hold up
+    // the save.
+    const GridRow cells(grid, row);
+    if (cells.inUse() && !cells.expiryIsDate())
+        l.expiry = inv::LineCells(QStringLiteral("SaveReceivingReport"), row).expiry(cells.expiry().toString()).toDate();
     return l;
 }
 
@@ -304,43 +394,26 @@
     return q;
 }
 
+// Dropped rows count here, so the item alone is asked for and not whether the row is in use.
 bool TheresEntry(const inv::ListGrid &grid)
 {
     for (int row = 1; row < grid.rows(); ++row)
-        if (!grid.text(row, col::Item).isEmpty())
+        if (!GridRow(grid, row).item().isEmpty())
             return true;
     return false;
 }
 
-// Stops at the first line that lacks its expiry or lot, tells the user itself, and returns that
-// row so that the caller can go to it. 0 means no line is lacking, which cannot be mistaken for a
-// line because row 0 is the headings.
+// Tells the user itself, in one message, what the lines lack of their expiry dates and lots, and
+// returns the first lacking row so that the caller can go to it; the message begins with that same
+// row. 0 means no line is lacking, which cannot be mistaken for a line because row 0 is the
+// headings.
 int CheckLotAndExpiry(inv::Db &db, const inv::ListGrid &grid)
 {
-    for (int row = 1; row < grid.rows(); ++row) {
-        const QString item = grid.text(row, col::Item).trimmed();
-        if (item.isEmpty() || dropped(grid, row))
-            continue;
-        const QVariant withLot = db.scalar(QStringLiteral("SELECT WithLotNumber FROM tbInvMaster WHERE ItemID = ?"), {item});
-        // Only items flagged for lot numbers are checked; an item not found in the master, or with
-        // no flag set, passes.
-        if (withLot.isNull() || withLot.toInt() != 1)
-            continue;
-        QString text;
-        const QVariant expiry = grid.value(row, col::Expiry);
-        // An unfilled date mask is text made of slashes and spaces, so the slashes are removed
-        // before testing for blank. The expiry is tested first, so a line lacking both reports
-        // only the expiry.
-        if (isBlank(expiry) || (expiry.typeId() == QMetaType::QString && QString(expiry.toString()).remove(QLatin1Char('/')).trimmed().isEmpty()))
-            text = QStringLiteral("No expiration date for item # %1.").arg(row);
-        else if (grid.text(row, col::Lot).trimmed().isEmpty())
-            text = QStringLiteral("No LOT # for item # %1.").arg(row);
-        if (!text.isEmpty()) {
-            inv::MsgBox(text, QMessageBox::Ok, QMessageBox::Information, QStringLiteral("MESSAGE"));
-            return row;
-        }
-    }
-    return 0;
+    const std::vector<LotGap> gaps = findLotGaps(db, grid);
+    if (gaps.empty())
+        return 0;
+    inv::MsgBox(lotGapText(gaps), QMessageBox::Ok, QMessageBox::Information, QStringLiteral("MESSAGE"));
+    return gaps.front().row;
 }
 
 // Compares with the other rows, leaving out the grid's current one, since the line being edited
@@ -349,7 +422,7 @@
 bool IsDuplicateLine(const inv::ListGrid &grid, const QVariant &value, int column)
 {
     for (int row = 1; row < grid.rows(); ++row)
-        if (row != grid.row() && !dropped(grid, row) && grid.text(row, column).trimmed() == value.toString().trimmed())
+        if (row != grid.row() && !GridRow(grid, row).dropped() && grid.text(row, column).trimmed() == value.toString().trimmed())
             return true;
     return false;
 }
